The clearance tests only check that an enlarged hull stands far enough out. A box pushed out twice as far as asked would pass, although too large an envelope wastes packaging space. Every position also gets the same offset, named once and in order.

Please also pin the far side, off their own faces, for the pyramid, both boxes and the flywheel housing. Cover a mixed request too: a position named several times takes its largest offset, one named only with a negative offset is reduced to its hull unmoved, one not named stays as it was, and leftover points are dropped.

The shape test boils an enlargement down to one number. `least_clearance` walks the check directions, takes the support of the enlarged points minus the support of the original position, and keeps the minimum. The test then expects that minimum to be at least `clearance - kShortfall`. This is a one-sided statement: the hull must not be too small, and nothing in that loop says that it must not be too large.

The 400 x 300 x 200 box at 10 mm shows the gap. Its corner at (400, 300, 200) should go to (410, 310, 210), so the stand along +x is 10. If the enlargement pushed twice as far, the corner would land at (420, 320, 220) and every face would stand 20 mm out. The minimum would then be 20, which is above 9.95, and the present check would accept it.

An upper bound cannot simply be applied to every direction. Along the diagonal of a box the enlarged corner rightly stands 10 times the square root of 3 beyond the old one, about 17.3 mm, because the corner has to clear three faces at once. The bound therefore belongs to the facet normals only. The random directions keep contributing to the lower bound alone.

It does not belong to every shape either. The move of a vertex is documented as the shortest one that clears every facet plane through it by the offset. At a box corner, at the corners and the symmetric apex of the pyramid, and at a rim point of the housing, that move meets all of the planes exactly, so each face stands the clearance out and no more. A vertex of a random blob can have five or six unrelated planes, and the move that satisfies the tightest of them may overshoot the others. A flag on `Shape` says which shapes are held to the upper bound. It defaults to false, so the blobs and the engine keep exactly the check that they have now.

To have both numbers I replace the single double with a small `Stand` holding `least` and `most`. Its measuring function needs the facet normals apart from the random directions, but `check_directions` returns both in one vector. I split it into `hull_facts`, which gives the normals and the vertex count, and `random_directions`, which keeps the seed 42 and the 400 directions.

The split also removes a repetition. Today the loop over the positions builds a hull just to read its vertex count, and then `check_directions` builds the same hull again for the normals. One call to `hull_facts` answers both questions, and its `EXPECT_EQ` on the hull's return code stays in place.

The second gap is in what is asked of the enlargement. The function takes pairs of position number and offset. The helper, however, fills `numbers[c] = c + 1` and takes a single `clearance`, so every position is named once, in order, with the same value. The contract of `envelope_offset_points_enlarge` says more than that: the largest offset naming a position counts, and it counts as at least 0. Positions not named are kept as they are, and points after the last whole position are dropped.

I cover this with five boxes of nine points each, eight corners and the centre. The numbers are 4, 1, 4, 3, 5, 4 with the offsets 5, 20, 30, 10, -8, 12. The first box should therefore stand 20 mm out, the third 10 mm and the fourth 30 mm. The second stays untouched. The fifth is reduced to its eight hull vertices without moving.

The fourth box is the telling one. Its largest offset is the middle one of its three, so an implementation that kept the first or the last pair would give 5 or 12, and both are below 29.95. One that added them up would give 47, which passes any lower bound and fails only against 30.05. The new upper bound is what makes this case sharp, which is why the two additions belong together.

There is a question of how to find each position again in the result. The present helper steps through the points position after position, which works when all of them are enlarged. For a mixture the contract says that named positions are replaced, but it does not spell out the order of the blocks. I would rather not pin an order that nobody promised, so the boxes stand 5000 mm apart along x and each returned point is assigned to the place that it stands nearest. The widest box is 1000 mm and the largest offset 30 mm, so no point comes near the halfway mark of 2500 mm.

The same grouping covers the leftover points. Two extra points sit at a sixth place, x = 25000 mm, so 47 points go in and only 45 of them form whole positions. If either extra point came back, it would belong to none of the five places and the grouping would report a failure. For the named boxes I also compare the number of returned points with the hull's vertex count, so a surviving centre point or a missing corner is noticed.

For the box that is not named I compare the coordinates for plain equality, in their order within the position. "Kept as they are" leaves no room for rounding, and a tolerance would hide a position that was scaled and scaled back. The other checks use 0.05 mm on either side. The upper tolerance is a constant of its own, because falling short and overshooting are different statements even if their values agree today.

If the enlargement fails, the shape helper still reports a least stand of -1, and its expectation on the return code has already failed by then. If a box of the row comes back with no points at all, `support` over zero points gives minus infinity, so the lower bound fails instead of passing silently. The row test stops at a nonzero return code, because there is nothing sensible to group after that.

I leave two things out on purpose. I do not set an upper bound for the blobs, since any figure would be a guess about how sharp their vertices are. I also do not test position numbers outside the valid range, because the documented contract does not say what happens to them.

@@ -1,14 +1,19 @@
 // The enlarged hull keeps the clearance asked: along every facet normal of
 // a position's hull and along random directions the enlarged hull stands at
 // least the clearance beyond it, for the point-cloud example's engine, a
-// square pyramid, boxes, a housing-like cylinder and random blobs; and the
-// pyramid's apex goes to the corner of its offset faces.
+// square pyramid, boxes, a housing-like cylinder and random blobs; the
+// pyramid, the boxes and the cylinder stand no further than that off their
+// own faces; the pyramid's apex goes to the corner of its offset faces; and
+// of positions named in any order each takes the largest offset naming it,
+// while the ones not named stay as they are.
 #include "eve_fixtures.h"
 
 #include "examples/transverse_engine.h"
 #include "jorvale.h"
 #include "point_cloud_envelope.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace {
@@ -21,6 +26,12 @@
 constexpr double kMetre = 0.001;
 // What the enlarged hull may fall short of the clearance (mm).
 constexpr double kShortfall = 0.05;
+// How much further than the clearance a pyramid, box or housing may stand
+// off its own faces (mm).
+constexpr double kExcess = 0.05;
+// How far apart the positions of a row stand along x (mm): more than twice
+// what any of them reaches from its place, enlarged or not.
+constexpr double kRowPitch = 5000.0;
 
 std::vector<double> pyramid() {
     return {-100, -100, 0, 100, -100, 0, 100, 100, 0, -100, 100, 0, 0, 0, 300};
@@ -86,25 +97,62 @@
     return all;
 }
 
+// The shapes as positions, one after the other, each moved to its own place
+// along x.
+std::vector<double> row_of(const std::vector<std::vector<double>>& shapes) {
+    std::vector<double> p;
+    for (size_t c = 0; c < shapes.size(); ++c)
+        for (size_t i = 0; i < shapes[c].size(); i += 3)
+            p.insert(p.end(), {shapes[c][i] + kRowPitch * c, shapes[c][i + 1], shapes[c][i + 2]});
+    return p;
+}
+
+// The points (metres) gathered by the place of the row they stand at, so that
+// no check rests on the order of the positions; a point elsewhere fails.
+std::vector<std::vector<double>> by_place(const double* points, int count, int places) {
+    std::vector<std::vector<double>> out(places);
+    for (int i = 0; i < count; ++i) {
+        const long c = std::lround(points[3 * i] / (kRowPitch * kMetre));
+        if (c < 0 || c >= places) {
+            ADD_FAILURE() << "point " << i << " stands at no position of the row";
+            continue;
+        }
+        out[c].insert(out[c].end(), points + 3 * i, points + 3 * i + 3);
+    }
+    return out;
+}
+
 double support(const double* p, int n, const double u[3]) {
     double best = -HUGE_VAL;
     for (int i = 0; i < n; ++i) best = std::max(best, p[3 * i] * u[0] + p[3 * i + 1] * u[1] + p[3 * i + 2] * u[2]);
     return best;
 }
 
-// Each position's hull facet normals and 400 random unit directions.
-std::vector<std::array<double, 3>> check_directions(const double* p, int n) {
+// What the checks need of a position's hull.
+struct HullFacts {
+    int vertices = 0;
+    std::vector<std::array<double, 3>> normals;  // outward, one a facet
+};
+
+HullFacts hull_facts(const double* p, int n) {
     std::vector<double> copy(p, p + 3 * static_cast<size_t>(n));
     CHULL_input_t input{};
     input.option = 2;
     input.count = n;
     input.points = reinterpret_cast<double(*)[3]>(copy.data());
     CHULL_output_t output{};
-    std::vector<std::array<double, 3>> out;
+    HullFacts facts;
     EXPECT_EQ(CHULL_convex_hull(&input, &output), 0);
     for (int j = 0; j < output.n_facets; ++j)
-        out.push_back({output.facets[j].normal[0], output.facets[j].normal[1], output.facets[j].normal[2]});
+        facts.normals.push_back({output.facets[j].normal[0], output.facets[j].normal[1], output.facets[j].normal[2]});
+    facts.vertices = input.count;
     CHULL_free_hull(&input, &output);
+    return facts;
+}
+
+// 400 random unit directions, the same ones at every call.
+std::vector<std::array<double, 3>> random_directions() {
+    std::vector<std::array<double, 3>> out;
     std::mt19937 random(42);
     std::normal_distribution<double> normal(0.0, 1.0);
     for (int i = 0; i < 400; ++i) {
@@ -116,9 +164,29 @@
     return out;
 }
 
-// The smallest stand of the enlarged hull beyond each position's hull (mm),
-// over the check directions; -1 when the enlargement failed.
-double least_clearance(const std::vector<double>& mm, int per_position, double clearance) {
+// How far enlarged hulls stand beyond their positions' hulls (mm): the least
+// along the facet normals and the random directions, and the most along the
+// facet normals alone (a corner rightly stands further out than its faces).
+struct Stand {
+    double least = HUGE_VAL;
+    double most = -HUGE_VAL;
+};
+
+// Takes one position of n points and its enlarged points into the stand.
+void measure(const double* enlarged, int count, const double* position, int n, const HullFacts& hull, Stand* stand) {
+    const auto beyond = [&](const std::array<double, 3>& u) {
+        return (support(enlarged, count, u.data()) - support(position, n, u.data())) / kMetre;
+    };
+    for (const auto& u : hull.normals) {
+        stand->least = std::min(stand->least, beyond(u));
+        stand->most = std::max(stand->most, beyond(u));
+    }
+    for (const auto& u : random_directions()) stand->least = std::min(stand->least, beyond(u));
+}
+
+// The stand over all positions, each enlarged by the clearance; its least is
+// -1 when the enlargement failed.
+Stand enlarged_stand(const std::vector<double>& mm, int per_position, double clearance) {
     std::vector<double> metres(mm);
     for (double& v : metres) v *= kMetre;
     const int positions = static_cast<int>(mm.size() / 3) / per_position;
@@ -131,32 +199,21 @@
     for (int c = 0; c < positions; ++c) numbers[c] = c + 1;
     const int rc = envelope_offset_points_enlarge(&points, &count, per_position, numbers.data(), offsets.data(),
                                                   positions, kMetre);
-    double least = HUGE_VAL;
+    Stand stand;
     EXPECT_EQ(rc, 0);
     if (rc == 0) {
         int first = 0;
         for (int c = 0; c < positions; ++c) {
             const double* position = &metres[3 * static_cast<size_t>(c) * per_position];
-            std::vector<double> copy(position, position + 3 * static_cast<size_t>(per_position));
-            CHULL_input_t input{};
-            input.option = 2;
-            input.count = per_position;
-            input.points = reinterpret_cast<double(*)[3]>(copy.data());
-            CHULL_output_t output{};
-            EXPECT_EQ(CHULL_convex_hull(&input, &output), 0);
-            const int vertices = input.count;
-            CHULL_free_hull(&input, &output);
-            for (const auto& u : check_directions(position, per_position)) {
-                const double stand = support(points + 3 * first, vertices, u.data()) -
-                                     support(position, per_position, u.data());
-                least = std::min(least, stand / kMetre);
-            }
-            first += vertices;
+            const HullFacts hull = hull_facts(position, per_position);
+            measure(points + 3 * first, hull.vertices, position, per_position, hull, &stand);
+            first += hull.vertices;
         }
         EXPECT_EQ(first, count);
     }
     SM_free(points);
-    return rc == 0 ? least : -1.0;
+    if (rc != 0) stand.least = -1.0;
+    return stand;
 }
 
 class EnlargeClearanceTest : public EveTest {};
@@ -201,12 +258,13 @@
         const char* what;
         std::vector<double> points;
         int per_position;
+        bool exact = false;  // its faces stand the clearance out and no further
     };
     std::vector<Shape> shapes = {
-        {"square pyramid", pyramid(), 5},
-        {"box 400 x 300 x 200", box(400, 300, 200), 9},
-        {"flat box 1000 x 600 x 40", box(1000, 600, 40), 9},
-        {"flywheel housing 360 x 60", cylinder(360, 60, 48), 96},
+        {"square pyramid", pyramid(), 5, true},
+        {"box 400 x 300 x 200", box(400, 300, 200), 9, true},
+        {"flat box 1000 x 600 x 40", box(1000, 600, 40), 9, true},
+        {"flywheel housing 360 x 60", cylinder(360, 60, 48), 96, true},
         {"blob", blob(7, 150), 150},
         {"another blob", blob(19, 60), 60},
     };
@@ -216,8 +274,50 @@
     for (const Shape& s : shapes)
         for (double clearance : {5.0, 10.0, 20.0, 50.0}) {
             SCOPED_TRACE(std::string(s.what) + " at " + std::to_string(clearance) + " mm");
-            EXPECT_GE(least_clearance(s.points, s.per_position, clearance), clearance - kShortfall);
-        }
+            const Stand stand = enlarged_stand(s.points, s.per_position, clearance);
+            EXPECT_GE(stand.least, clearance - kShortfall);
+            if (s.exact) {
+                EXPECT_LE(stand.most, clearance + kExcess);
+            }
+        }
+}
+
+TEST_F(EnlargeClearanceTest, APositionTakesTheLargestOffsetNamingItAndOnesNotNamedStay) {
+    // The second box is not named; the fourth is named three times, its
+    // largest offset in the middle; the fifth has a negative offset only,
+    // which moves nothing but still reduces it to its hull's vertices.
+    const std::vector<std::vector<double>> boxes = {box(400, 300, 200), box(1000, 600, 40), box(100, 100, 100),
+                                                    box(300, 500, 250), box(600, 80, 90)};
+    const std::vector<int> numbers = {4, 1, 4, 3, 5, 4};
+    const std::vector<double> offsets = {5.0, 20.0, 30.0, 10.0, -8.0, 12.0};
+    const std::vector<double> wanted = {20.0, -1.0, 10.0, 30.0, 0.0};  // -1: stays as it is
+    const int positions = static_cast<int>(boxes.size());
+    const int per_position = 9;
+    std::vector<double> metres = row_of(boxes);
+    // Two points at a sixth place, too few for a position: dropped.
+    metres.insert(metres.end(), {kRowPitch * positions, 0.0, 0.0, kRowPitch * positions, 100.0, 0.0});
+    for (double& v : metres) v *= kMetre;
+    double* points = sm_points(metres);
+    int count = static_cast<int>(metres.size() / 3);
+    ASSERT_EQ(envelope_offset_points_enlarge(&points, &count, per_position, numbers.data(), offsets.data(),
+                                             static_cast<int>(numbers.size()), kMetre), 0);
+    const std::vector<std::vector<double>> places = by_place(points, count, positions);
+    for (int c = 0; c < positions; ++c) {
+        SCOPED_TRACE("position " + std::to_string(c + 1));
+        const double* position = &metres[3 * static_cast<size_t>(c) * per_position];
+        if (wanted[c] < 0.0) {
+            EXPECT_EQ(places[c], std::vector<double>(position, position + 3 * per_position));
+            continue;
+        }
+        const HullFacts hull = hull_facts(position, per_position);
+        const int came_back = static_cast<int>(places[c].size() / 3);
+        EXPECT_EQ(came_back, hull.vertices);
+        Stand stand;
+        measure(places[c].data(), came_back, position, per_position, hull, &stand);
+        EXPECT_GE(stand.least, wanted[c] - kShortfall);
+        EXPECT_LE(stand.most, wanted[c] + kExcess);
+    }
+    SM_free(points);
 }
 
 }  // namespace
